The lookups by name are documented to return the first entry that matches, but no test stores two names in one directory that are equal when case is ignored. A lookup that returned a later match would therefore pass today. Please cover this for searches of the root directory and of a subdirectory's cluster chain, for finding a root file and its size, and for path walks. Check which entry is returned when case counts and when it is ignored. This matters because the choice decides which file's size and contents the program uses.

The contract I want to pin down is in the description of find_dir_entry: it returns the first entry whose name matches the key, and with ignore_case nonzero A-Z and a-z compare equal. The word "first" only has meaning when a directory holds more than one match. That can happen on a real image once case is ignored, because stored names keep their letters as given.

The subdirectory fixture shows the gap well. Its build function stores NEAR.BIN, a run of unused entries and then FAR.BIN. These two names differ in more than case, so any key matches at most one of them. A search that returned the last match, or a match picked by its position on the disk, would give the same result as a correct one.

Take the key near.bin with ignore_case set to 1, and a cluster of 1024 bytes, which makes per_cluster_ 32. With the present build the only match is NEAR.BIN, so a first-match search and a last-match search both return it. With a second entry named near.bin stored straight after FAR.BIN, in slot 38, the two searches part: the correct one still returns NEAR.BIN and the wrong one returns slot 38.

I extend build instead of writing a second builder for this case, because it already lays out two clusters and records the chain. Placing near.bin after FAR.BIN leaves FAR.BIN's slot at per_cluster_ + 5, so budgets counted up to that slot still hold. Exact searches for NEAR.BIN are not affected either, since the new name differs from it in every letter.

Fragmentation makes the subdirectory case stronger. The builder lays fragmented clusters out in descending order, so the second cluster of the chain lies in front of the first one in the volume. near.bin then has a lower offset than NEAR.BIN although it comes later along the chain. I assert that relation before searching, because without it the test could no longer tell chain order from disk order.

Three searches are enough there. Ignoring case from the first cluster must give NEAR.BIN, and the exact key near.bin must give its twin in the second cluster. Ignoring case from clusters_[1] must give the twin as well, although the key is spelled NEAR.BIN. That last one proves that the twin really is a match under ignore_case, so the first result comes from the order and not from a failed comparison.

For the root directory I prefer a small table. Three spellings, Map.Bin, MAP.BIN and map.bin, are stored in that order, and each is sought once exactly and once with case ignored. The exact rows expect indexes 0, 1 and 2, and the other three rows all expect index 0. The row that seeks map.bin with case ignored matters most: a lookup that preferred an exact spelling over an earlier match would return index 2 and fail.

The search in that test gets the whole root_dir_entries as its budget. A budget cut to just the expected slot looks tidier, but it would hide the later twins from the search, and the rows that ignore case would then pass for a last-match search too. All three names have to be within reach for the check to mean anything.

The same table serves find_root_file and image_file_size. I give the three files 100, 200 and 300 bytes, so the size alone identifies the entry. Seeking map.bin exactly must report 300, and seeking it with case ignored must report 100. I check the entry's position from find_root_file as well as the size, because these are two public calls, and whether one is built on the other is probably an implementation detail that a test should not rely on.

Path walks add a question that a single lookup does not have: what happens when the first match turns out to be a dead end. I store an empty directory GAME, then a directory game that holds DATA. Walking game/DATA with case counted reaches DATA at cluster 4. Walking the same path with case ignored enters GAME at cluster 2, finds no DATA there and fails with the message "can't find 'game/DATA'".

Failing is the right expectation here. walk_dir_path is described as following the path one component at a time and printing a DEBUG line for each, with no mention of trying alternatives. The expected output has exactly one DEBUG line before the message, so a walk that went back and tried game would show up in the text as well as in the return value. The cluster left in cluster_ is 2, which confirms where the walk stopped.

A file can also stand in front of a directory. I store a file SAVE and then a directory save. Walking save exactly succeeds and prints cluster 0007. With case ignored the walk takes the file, prints its 100 bytes, the archive attribute and cluster 0006, and then reports that 'save' is not directory. This shows that the name decides the match and that the kind of entry is tested only afterwards.

The walk test needs its own image, while SetUp has already opened one. The record must be closed before another open, so the test calls free_disk_image first. I considered adding the twins to the shared image instead, but a lower-case game there would turn any walk that expects that name to be missing into a success. A separate image also keeps the cluster numbers easy to follow: 2 for GAME, 3 for game, 4 and 5 for DATA, 6 for SAVE and 7 for save.

None of this needs a change in the lookups themselves, since the expectations follow from their documented behaviour. The opening comment of the test source explains how a found entry is told from a lookalike, so I also state there which entry is expected when names differ only in case. Without that sentence, a reader could take the twin names for a mistake in the test data.

@@ -3,9 +3,10 @@
  * images put together in memory. FdiBuilder lays out the files and directories and reports where
  * each was placed, and open_built loads the result into the fixture's image_. Search tests compare
  * the position of the found entry with the reported placement, which tells the right entry from a
- * lookalike. Tests that open several images in a loop free each one before the next round. Walk
- * tests also capture standard output, because the printed lines are part of the expected
- * behaviour.
+ * lookalike. Some directories hold names that differ only in case; the first of them along the
+ * directory is expected when case is ignored. Tests that open several images in a loop free each
+ * one before the next round. Walk tests also capture standard output, because the printed lines
+ * are part of the expected behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,38 @@
   }
 }
 
+// Equal once case is ignored; the tests store them in this order.
+const char* const kTwinNames[] = {"Map.Bin", "MAP.BIN", "map.bin"};
+
+struct TwinCase {
+  const char* sought;
+  int ignore_case;
+  std::size_t expected;  // index in kTwinNames
+};
+
+// An exact search passes over the names in front of its own. With case ignored the first name
+// wins, even over a later one spelled just like the key.
+const TwinCase kTwinCases[] = {
+    {"Map.Bin", 0, 0}, {"MAP.BIN", 0, 1}, {"map.bin", 0, 2},
+    {"Map.Bin", 1, 0}, {"MAP.BIN", 1, 0}, {"map.bin", 1, 0},
+};
+
+TEST_F(DirSearchTest, FirstOfSeveralMatchesIsFound) {
+  FdiBuilder builder(FdiGeometry::k1232Sectors);
+  std::vector<FdiPlacement> placed;
+  for (const char* name : kTwinNames)
+    placed.push_back(builder.add_file(name, pattern_bytes(10)));
+  open_built(builder);
+  for (const TwinCase& c : kTwinCases) {
+    SCOPED_TRACE(testing::Message() << c.sought << " / " << c.ignore_case);
+    // The full budget keeps every twin within reach, so only the order can decide.
+    const std::optional<DirEntry> entry =
+        find_dir_entry(image_, 0, image_.root_dir_entries, key_of(c.sought), c.ignore_case);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(volume_offset_of(*entry), placed[c.expected].entry_offset);
+  }
+}
+
 // Deleted, never-used and volume-label entries are compared like any other; a never-used
 // entry does not end the search and a deleted one cannot match a key.
 TEST_F(DirSearchTest, ExaminesEveryKindOfEntry) {
@@ -231,16 +264,20 @@
     FdiBuilder builder(geometry);
     const FdiDir dir = builder.add_subdirectory(kFdiRoot, "GAME", 2, options);
     per_cluster_ = builder.layout().cluster_size() / 32;
-    builder.add_file(dir, "NEAR.BIN", pattern_bytes(10));
+    near_ = builder.add_file(dir, "NEAR.BIN", pattern_bytes(10));
     for (std::int32_t i = 3; i < per_cluster_ + 5; ++i)
       builder.add_unused_entry(dir);
     far_ = builder.add_file(dir, "FAR.BIN", pattern_bytes(10));  // slot per_cluster_ + 5
+    // Matches NEAR.BIN when case is ignored, but comes later along the chain.
+    near_twin_ = builder.add_file(dir, "near.bin", pattern_bytes(10));
     clusters_ = builder.subdirectory_placement(dir).clusters;
     open_built(builder);
   }
 
   std::int32_t per_cluster_ = 0;
+  FdiPlacement near_;
   FdiPlacement far_;
+  FdiPlacement near_twin_;
   std::vector<std::int32_t> clusters_;
 };
 
@@ -264,6 +301,27 @@
   }
 }
 
+// The order of the chain decides which match comes first, not the order on the disk.
+TEST_F(SubdirSearchTest, FirstMatchIsTheFirstAlongTheChain) {
+  for (const FdiGeometry geometry : kAllGeometries) {
+    SCOPED_TRACE(fdi_geometry_name(geometry));
+    build(geometry, FdiEntryOptions().with_fragments());
+    // Fragments lie in descending order, so the twin in the second cluster has the lower offset.
+    ASSERT_LT(near_twin_.entry_offset, near_.entry_offset);
+    const auto first = find_dir_entry(image_, clusters_[0], 1000, key_of("near.bin"), 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(volume_offset_of(*first), near_.entry_offset);
+    const auto exact = find_dir_entry(image_, clusters_[0], 1000, key_of("near.bin"), 0);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(volume_offset_of(*exact), near_twin_.entry_offset);
+    // Started behind NEAR.BIN, the search takes the twin, so the twin does match without case.
+    const auto second = find_dir_entry(image_, clusters_[1], 1000, key_of("NEAR.BIN"), 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(volume_offset_of(*second), near_twin_.entry_offset);
+    free_disk_image(image_);
+  }
+}
+
 // A chain ended after its first cluster is searched for that cluster's entries only.
 TEST_F(SubdirSearchTest, ChainEndingEarlyHidesLaterClusters) {
   build(FdiGeometry::k1232Sectors, FdiEntryOptions().with_chain_break(0, 0xFFF));
@@ -301,6 +359,23 @@
   builder.set_fat_entry(clusters[1], static_cast<std::uint16_t>(clusters[0]));
   open_built(builder);
   EXPECT_FALSE(find_dir_entry(image_, clusters[0], 0x7FFFFFFF, key_of("NONE.BIN"), 0));
+}
+
+TEST_F(DirSearchTest, RootFileLookupsTakeTheFirstMatch) {
+  FdiBuilder builder(FdiGeometry::k1440Sectors);
+  std::vector<FdiPlacement> placed;
+  // Sizes of 100, 200 and 300 bytes, so that the size alone tells the twins apart.
+  for (const char* name : kTwinNames)
+    placed.push_back(builder.add_file(name, pattern_bytes(100 * (placed.size() + 1))));
+  open_built(builder);
+  for (const TwinCase& c : kTwinCases) {
+    SCOPED_TRACE(testing::Message() << c.sought << " / " << c.ignore_case);
+    const std::optional<DirEntry> entry = find_root_file(image_, c.sought, c.ignore_case);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(volume_offset_of(*entry), placed[c.expected].entry_offset);
+    EXPECT_EQ(image_file_size(image_, c.sought, c.ignore_case),
+              static_cast<std::int64_t>(100 * (c.expected + 1)));
+  }
 }
 
 TEST_F(DiskImageTest, FileSizeOfARootFile) {
@@ -471,6 +546,34 @@
   EXPECT_EQ(budget_, 192);
 }
 
+// With case ignored a component takes the first match, and a walk that fails from there does not
+// go back to try a later one.
+TEST_F(WalkTest, AComponentTakesTheFirstMatch) {
+  // This test needs names that differ only in case, so it replaces the fixture's image.
+  free_disk_image(image_);
+  FdiBuilder builder(FdiGeometry::k1232Sectors);
+  builder.add_subdirectory(kFdiRoot, "GAME");
+  const FdiDir lower = builder.add_subdirectory(kFdiRoot, "game");
+  builder.add_subdirectory(lower, "DATA", 2);
+  builder.add_file("SAVE", pattern_bytes(100));
+  builder.add_subdirectory(kFdiRoot, "save");
+  open_built(builder);
+
+  EXPECT_EQ(walk("game/DATA", 0),
+            "DEBUG: game              1024 1990-05-17 13:45:30 ----d- 0003\n"
+            "DEBUG: DATA              2048 1990-05-17 13:45:30 ----d- 0004\n");
+  EXPECT_EQ(cluster_, 4);
+  EXPECT_EQ(walk("game/DATA", -1, 1),
+            "DEBUG: game              1024 1990-05-17 13:45:30 ----d- 0002\n"
+            "can't find 'game/DATA'\n");
+  EXPECT_EQ(cluster_, 2);
+  // The file SAVE stands in front of the directory save and is taken although it is no directory.
+  EXPECT_EQ(walk("save", 0), "DEBUG: save              1024 1990-05-17 13:45:30 ----d- 0007\n");
+  EXPECT_EQ(walk("save", -1, 1),
+            "DEBUG: save               100 1990-05-17 13:45:30 -----a 0006\n"
+            "'save' is not directory\n");
+}
+
 // A directory entry of size 0 leaves no budget for what lies below it.
 TEST_F(WalkTest, DirectoryOfSizeZeroHidesItsEntries) {
   // FILE really is stored in EMPTY's cluster, but 0 / 32 gives a budget of 0 and the cluster is
